The unit map tests only ever walk a map from start to end, so nothing checks a walk that is broken off and begun again. Cover restarting from partway and from the end, and a lookup made between two steps, because callers may rely on these.

The `units` helper calls `startLoop` and then takes units until `getNextUnit` returns 0. Every walk made through it therefore runs to the end, and it cannot leave a map partway. `ReftekMap` keeps the position of the walk inside the object, in `loop_iterator`, so a `startLoop` that failed to reset a half-used position would go unnoticed by a helper that always finishes. The header describes the iteration as `startLoop` followed by `getNextUnit`, and a caller that stops early and starts over is a natural use of that.

I give `units` an optional `limit` rather than writing a second loop in the new test. The default is `std::string::npos`, the largest `std::size_t` value, so a call that passes only the map still walks until the 0. The order of the loop condition matters: `out.size() < limit` has to come before the call to `getNextUnit`. Otherwise the helper would consume one unit more than it lists, and the next step would skip a unit.

For `columns.map` I expect the units 0x0012, 0x9002, 0x9003, 0x9004 and 0x9005. Today the helper can only return that whole list. With a `limit` of 2 it returns 0x0012 and 0x9002, and the next `getNextUnit` gives 0x9003. Calling `units(map)` at that point has to give all five again, starting from 0x0012. Calling it once more checks the restart from the end, because the previous call has just walked that far.

The test also looks up the site name of 0x9005 between two steps, since a caller probably wants the name of a unit while it walks. `getSiteName` is a const member and `loop_iterator` is not mutable, so the lookup should leave the position alone. I choose a unit further along than the next one, so that a lookup that did move the walk would show up as a unit other than 0x9003. The test needs no new fixture.

@@ -16,12 +16,13 @@
 std::string fixture(const char* name) { return std::string(QF_SOURCE_DIR "/tests/reftek/maps/") + name; }
 
 // Walks the map from startLoop until getNextUnit returns 0, which marks the end, so a unit 0 can
-// never be listed.
-std::vector<unsigned short> units(ReftekMap& map)
+// never be listed. With a limit, the walk stops once that many units are listed, and getNextUnit
+// can go on from there.
+std::vector<unsigned short> units(ReftekMap& map, std::size_t limit = std::string::npos)
 {
     std::vector<unsigned short> out;
     map.startLoop();
-    for (unsigned short u; (u = map.getNextUnit()) != 0;)
+    for (unsigned short u; out.size() < limit && (u = map.getNextUnit()) != 0;)
         out.push_back(u);
     return out;
 }
@@ -81,6 +82,19 @@
         EXPECT_EQ(text(map.getSiteName(k.unit)), k.site) << std::hex << k.unit;
         EXPECT_EQ(text(map.getNetworkCode(k.unit)), k.network) << std::hex << k.unit;
     }
+}
+
+// startLoop goes back to the lowest unit, from partway as from the end, and a lookup between two
+// steps does not move the walk.
+TEST(ReftekMap, StartLoopBeginsTheWalkAgain)
+{
+    ReftekMap map(fixture("columns.map").c_str());
+    EXPECT_EQ(units(map, 2), (std::vector<unsigned short>{0x0012, 0x9002}));
+    EXPECT_EQ(text(map.getSiteName(0x9005)), "LEAD");
+    EXPECT_EQ(map.getNextUnit(), 0x9003) << "after a lookup";
+    const std::vector<unsigned short> all{0x0012, 0x9002, 0x9003, 0x9004, 0x9005};
+    EXPECT_EQ(units(map), all) << "from partway";
+    EXPECT_EQ(units(map), all) << "from the end";
 }
 
 TEST(ReftekMap, FusedFirstColumn)
